The scaled picture cache resamples missing tiles one tile row at a time. A picture shown for the first time, or a tall strip uncovered by a sideways pan, therefore takes one resampling call per tile row, even when the missing tiles form a single rectangle. Adjacent missing rows should be resampled together. Pixels, tile counts and the tiles that a limited prepare makes must stay as they are. Tiles are also recorded as made before their pixels exist, so a resample that throws leaves garbage that later draws trust. Such tiles must stay missing, so that a later draw makes them.

MakeTiles walks the tile rows that the requested area touches. In each row it collects a horizontal run of missing tiles and hands that run to ResampleBilinear. The region it builds always goes from row * kH to at most (row + 1) * kH, so a single call can never be taller than one tile row, whatever the state of the rows below.

That suits a short strip, but it is the wrong shape for the two commonest requests. The first draw of a picture finds every tile in view missing, and a sideways pan uncovers a column that is one tile wide and many tiles high. Both are plain rectangles, yet both are cut into as many calls as there are tile rows.

Take an image of 1000 by 640 pixels. With tiles of 256 by 64 it has 4 tile columns and 10 tile rows. A request for all of it makes 10 calls today, each with a region 1000 pixels wide and 64 high. If the first three columns already exist and the fourth is uncovered, there are again 10 calls, each for a single tile 232 pixels wide. With the new lines each case is one call: the first region is {0, 0, 1000, 640} and the second is {768, 0, 1000, 640}.

The gain is whatever ResampleBilinear sets up for each call, probably the horizontal sample positions and weights, plus any source rows it could carry over from one output row to the next. That still has to be checked in the scaler, and I claim no figure for it. The narrow column should gain most, because there the setup is spread over few pixels.

The second problem lies in the same loop. The flags are set to 1 while the run is being collected, before the ResampleSource is constructed and before any pixel is written. Constructing the source may need memory for a premultiplied or reduced copy, so it can throw. The exception then leaves flags that claim tiles exist while their pixels are still uninitialised, and the next request skips them because ready is not 0. Larger blocks would make this worse, since one failure could then mislabel a whole picture, so I want to settle both together.

The approach is to separate choosing from marking. MissingBlock only reads the flags and returns a TileBlock, a box of whole tiles. MakeTiles then resamples the pixels of that block, and MarkMade sets the flags afterwards. If anything throws in between, the flags of that block are still 0 and tiles_made_ has not counted it. Blocks finished earlier in the same call stay valid. Rolling the flags back in a catch block would also work, but it needs more code to reach the state that the later marking gives for free.

A block starts at the first missing tile, grows to the right as the run does today, and then grows downwards while the next row has all of the block's columns missing. This is greedy and does not always find the fewest rectangles. After a diagonal pan the uncovered part is L-shaped, and it comes out as two blocks in the usual case, which is good enough. A search for an optimal cover would cost more code than the remaining calls justify.

The tile allowance needs care. The canvas passes a maxTiles through Prepare, and a limited call must still stop after that many tiles and return false while one is missing. Growing to the right stops when the block's count equals maxTiles. Growing downwards takes another row only if that whole row still fits. With the limit of −1 the count can never equal it, and the test for the downward growth is skipped, so nothing but the area and the flags bounds the block.

Counting correctly is not enough, because the choice of tiles could also change. Suppose there are three columns and two rows, the middle tile of the first row exists, and the allowance is 2. Going row by row makes the left and right tiles of the first row. A block that grew downwards from the left tile would make both left tiles instead and leave the right one missing. To keep the present result, a limited call joins rows only when the block spans every column of the requested tiles. In that case the order within the block is the same as row by row.

With the 1000 by 640 image and an allowance of 10, the present lines make runs of 4, 4 and 2 tiles in three calls and then return false. The new lines first form a block of two whole rows, 8 tiles with region {0, 0, 1000, 128}. Two tiles of allowance remain, so the next block is the first two tiles of the third row, with region {0, 128, 512, 192}, and the third column then returns false. That is the same ten tiles in two calls.

An unlimited call has no such restriction. It makes every missing tile in the area before it returns, so the order in which blocks are formed has no effect on the outcome, and narrow runs may grow downwards too. The outer loops can stay as they are in spirit: when the walk reaches a row that an earlier block covered, it finds the flags set and steps over them.

The pixels themselves should not change, because the scaler promises that every pixel is the same whatever region it is made in. The destination is still the region's top-left corner with a stride of the image width, so a taller region lands in the right place. The right and bottom edges are clipped to the image by BlockPixels, exactly as the present region is.

The conversion from pixels to tiles now sits in TilesTouching, and I use it for the tile grid of a new image as well, so that the flags and the loops cannot disagree about the last column or row. The present code rounds up with (width + 255) / 256, while the helper computes (width - 1) / 256 + 1, and these are equal for any positive width. Width 1000 gives 4 either way, and height 100 gives 2. The helper needs a non-empty area, which holds in both places: MakeTiles returns early for an empty one, and Find refuses sizes that are not positive.

Tests should compare a picture made in one request with the same picture made through several partial requests, pixel by pixel, including a size that is no multiple of the tile size. They should also check that TilesMade is unchanged after a full request, after a sideways pan, and after a series of limited Prepare calls that begin in the middle of a row. The case with a tile already present in the middle of a row and a small allowance deserves its own check on the ready flags, since that is where a careless merge would go wrong. The throwing case is harder to provoke, but a failing allocation during the first request, followed by a normal one, should yield correct pixels.

@@ -2,9 +2,9 @@
  * Keeps pictures resampled to a drawn size within a byte budget. Find matches an entry by stamp,
  * or by pixel fingerprint when the stamp is 0, together with source and target size. On a miss it
  * evicts the least recently used entries and adds an image whose tiles are all marked missing. Get
- * and Prepare then call MakeTiles, which resamples runs of missing tiles in the requested area
- * through one ResampleSource built lazily. Images are held by shared_ptr, so callers keep an
- * evicted image alive.
+ * and Prepare then call MakeTiles, which resamples rectangular blocks of missing tiles in the
+ * requested area through one ResampleSource built lazily, and flags a block's tiles once their
+ * pixels are written. Images are held by shared_ptr, so callers keep an evicted image alive.
  */
 #include "toolkit/render/ScaledBitmapCache.h"
 
@@ -27,6 +27,69 @@
 // 64-bit even in a 32-bit process, where a huge target must not wrap around.
 std::uint64_t ImageBytes(int width, int height) {
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+// A box of whole tiles: columns firstColumn..endColumn-1, rows firstRow..endRow-1.
+struct TileBlock {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int endColumn = 0;
+  int endRow = 0;
+
+  int Columns() const { return endColumn - firstColumn; }
+  int Count() const { return Columns() * (endRow - firstRow); }
+};
+
+// The tiles that a non-empty area inside an image touches. For example, Left 300 and Right 700
+// give the columns from 300/256 = 1 up to, but not including, 699/256 + 1 = 3.
+TileBlock TilesTouching(const PixelRect& area) {
+  return {area.Left / ScaledImage::kTileWidth, area.Top / ScaledImage::kTileHeight,
+          (area.Right - 1) / ScaledImage::kTileWidth + 1,
+          (area.Bottom - 1) / ScaledImage::kTileHeight + 1};
+}
+
+// The pixels of a block, its right and bottom edges clipped to the image.
+PixelRect BlockPixels(const ScaledImage& image, const TileBlock& block) {
+  return {block.firstColumn * ScaledImage::kTileWidth, block.firstRow * ScaledImage::kTileHeight,
+          std::min(block.endColumn * ScaledImage::kTileWidth, image.width),
+          std::min(block.endRow * ScaledImage::kTileHeight, image.height)};
+}
+
+std::size_t FlagIndex(const ScaledImage& image, int row, int column) {
+  return static_cast<std::size_t>(row) * image.tileColumns + static_cast<std::size_t>(column);
+}
+
+// Whether the row has none of the block's columns yet.
+bool RowIsMissing(const ScaledImage& image, const TileBlock& block, int row) {
+  const std::uint8_t* first = &image.ready[FlagIndex(image, row, block.firstColumn)];
+  return std::all_of(first, first + block.Columns(), [](std::uint8_t flag) { return flag == 0; });
+}
+
+// The block of missing tiles within `tiles` whose top-left tile is the missing one at row and
+// column: grown to the right first, then downwards. At most maxTiles tiles (-1: no limit),
+// which must not be 0.
+TileBlock MissingBlock(const ScaledImage& image, const TileBlock& tiles, int row, int column,
+                       int maxTiles) {
+  TileBlock block{column, row, column + 1, row + 1};
+  while (block.endColumn < tiles.endColumn && block.Count() != maxTiles &&
+         image.ready[FlagIndex(image, row, block.endColumn)] == 0) {
+    ++block.endColumn;
+  }
+  // A limited call makes the tiles that come first row by row, so it joins only whole rows.
+  const bool limited = maxTiles > 0;
+  if (limited && block.Columns() != tiles.Columns()) return block;
+  while (block.endRow < tiles.endRow && (!limited || block.Count() + block.Columns() <= maxTiles) &&
+         RowIsMissing(image, block, block.endRow)) {
+    ++block.endRow;
+  }
+  return block;
+}
+
+void MarkMade(ScaledImage& image, const TileBlock& block) {
+  for (int row = block.firstRow; row < block.endRow; ++row) {
+    std::fill_n(&image.ready[FlagIndex(image, row, block.firstColumn)], block.Columns(),
+                std::uint8_t{1});
+  }
 }
 
 }  // namespace
@@ -108,12 +171,12 @@
   image->width = width;
   image->height = height;
   image->pixels.resize(static_cast<std::size_t>(width) * height);
-  // Ceiling division: width 1000 gives 4 tile columns and height 100 gives 2 tile rows.
-  image->tileColumns = (width + ScaledImage::kTileWidth - 1) / ScaledImage::kTileWidth;
-  const int tileRows = (height + ScaledImage::kTileHeight - 1) / ScaledImage::kTileHeight;
+  // Width 1000 gives 4 tile columns and height 100 gives 2 tile rows.
+  const TileBlock tiles = TilesTouching({0, 0, width, height});
+  image->tileColumns = tiles.Columns();
   // All flags start at 0 because no tile exists yet; the pixels stay uninitialised until a tile is
   // written.
-  image->ready.assign(static_cast<std::size_t>(image->tileColumns) * tileRows, 0);
+  image->ready.assign(static_cast<std::size_t>(tiles.Count()), 0);
   image->opaque = ResampleSource::IsOpaque(bitmap);
   entries_.push_back({stamp, fingerprint, bitmap.width, bitmap.height, std::move(image), clock_});
   bytes_ += bytes;
@@ -125,43 +188,34 @@
                                   int maxTiles) {
   const PixelRect area = needed.Intersect({0, 0, image.width, image.height});
   if (area.IsEmpty()) return true;
-  constexpr int kW = ScaledImage::kTileWidth;
-  constexpr int kH = ScaledImage::kTileHeight;
-  // For example, Left 300 and Right 700 cover tile columns 300/256 = 1 through 699/256 = 2.
-  const int firstColumn = area.Left / kW;
-  const int lastColumn = (area.Right - 1) / kW;
+  const TileBlock tiles = TilesTouching(area);
   std::unique_ptr<ResampleSource> source;  // made only when a tile is missing
-  for (int row = area.Top / kH; row <= (area.Bottom - 1) / kH; ++row) {
-    std::uint8_t* ready = &image.ready[static_cast<std::size_t>(row) * image.tileColumns];
-    for (int column = firstColumn; column <= lastColumn;) {
-      if (ready[column] != 0) {
+  for (int row = tiles.firstRow; row < tiles.endRow; ++row) {
+    for (int column = tiles.firstColumn; column < tiles.endColumn;) {
+      if (image.ready[FlagIndex(image, row, column)] != 0) {
         ++column;
         continue;
       }
       // The tile allowance ran out while a tile is still missing.
       if (maxTiles == 0) return false;
-      // A run of missing tiles is resampled in one go.
-      int end = column;
-      // Tiles are flagged before they are resampled. A limit of −1 is never decremented and so
-      // never stops the run.
-      while (end <= lastColumn && ready[end] == 0 && maxTiles != 0) {
-        ready[end++] = 1;
-        if (maxTiles > 0) --maxTiles;
-      }
+      // A block of missing tiles is resampled in one go. A limit of −1 is never reduced and so
+      // never stops the block from growing.
+      const TileBlock block = MissingBlock(image, tiles, row, column, maxTiles);
+      if (maxTiles > 0) maxTiles -= block.Count();
       if (!source) {
         source = std::make_unique<ResampleSource>(bitmap, image.width, image.height, image.opaque);
       }
-      // The run's right edge and the tile row's bottom are clipped to the image.
-      const PixelRect region{column * kW, row * kH, std::min(end * kW, image.width),
-                             std::min((row + 1) * kH, image.height)};
+      const PixelRect region = BlockPixels(image, block);
       // Resampled pixels go straight into the image at the region's top-left corner, with a stride
       // of the image width.
       ResampleBilinear(*source, image.width, image.height, region,
                        &image.pixels[static_cast<std::size_t>(region.Top) * image.width +
                                      static_cast<std::size_t>(region.Left)],
                        static_cast<std::size_t>(image.width));
-      tiles_made_ += end - column;
-      column = end;
+      // Flagged only now, so that tiles whose resampling throws stay missing for a later call.
+      MarkMade(image, block);
+      tiles_made_ += block.Count();
+      column = block.endColumn;
     }
   }
   return true;
